The pixel checks for axis drawing cover only a left axis with a normal scale. No test pins the exact tick and grid columns of a bottom axis, or the rows an inverted left axis uses. For the right axis, a comment promises left-aligned labels, yet the test only asks whether the axis is on the other side. A mirrored scale or misaligned labels could slip through. Add pixel-level checks for these three cases, keep the existing ones, and stop repeating the same axis placement steps in each test that draws a single axis.

The clearest gap is at the end of the label test. The comment there says that the right axis draws its labels left-aligned, and the only check that follows is an expectation that `GetOtherSide()` is true. That is a property of the axis object. The right axis is not placed or drawn at that point, so the sentence in the comment has no check behind it. If the right axis started to right-align its labels, this test would still pass.

The same one-sidedness holds for ticks and grid. The tick test works on an axis whose line lands on the left edge at 60, and its expected positions are the rows 10, 30 and so on up to 210. Those rows are symmetrical: turning the scale upside down gives the same sorted list. A horizontal axis follows a different path from value to pixel, because `Axis.h` declares separate X and Y position functions, so the left axis says little about the bottom one.

I want three new cases: a bottom axis, an inverted left axis and a right axis. Each one needs the axis placed on a chart rectangle first, and the present tests do this with the same calls every time: `InternalCalcPositions`, `AdjustMaxMin`, a copy of `Chart->ChartRect`, then `CalcRect` with false. Three more copies would make six, so I put the sequence into one small function, `PlaceOnRect`, and let the three existing tests use it as well.

`PlaceOnRect` stops before drawing. The tick test checks `AxisPos` between `CalcRect` and `Draw`, and I want that check to stay exactly where it is. Taking the rectangle by value also fits, because the present code hands `CalcRect` a local copy and not the chart's own rectangle. The one shift in order is that the copy is now made before `AdjustMaxMin` and not after it. That call computes the scale, so it should leave the chart rectangle alone.

I considered making the helper a method of a derived fixture class, which would let it call `SetChartRect` too. A free function is the safer choice. GoogleTest insists that all tests of one suite share one fixture class, and if another source file of the same binary also uses the `AxisDraw` suite name, a new class here would break that rule. Whether such a file exists would have to be checked, and with a free function the question does not arise. The cost is one `SetChartRect` line left in each test.

For the bottom axis I use the scale 0 to 100 with an increment of 25 on the rectangle from 60 to 260. Each unit is two pixels, so the labels fall on the columns 60, 110, 160, 210 and 260 with no rounding involved. I avoid an increment of 10 here, because labels beside each other at 20 pixels could be thinned out when a wide font is in use. At 50 pixels the text of "100" has ample room.

The grid check for that axis scans row 100 across the bitmap and collects every column that is exactly `clGreen`. The wanted result is 110, 160 and 210, so it pins both the inner lines and their absence at the two ends. A scan is stronger than probing three pixels, since an extra line anywhere in the row also fails it. The ticks are probed two and three pixels below `AxisPos`, where they must be red, and six pixels below, where they must have ended.

The tick probes are relative to `AxisPos` on purpose. What matters is that the ticks point outwards from the line and stay short. The label text begins somewhere below them in its own colour, so the last probe asks only that the pixel is not `clRed`. It does not demand white.

For the inverted axis, the sorted tick list alone proves nothing about direction, as noted above. With 0 to 100 by 25 over the rows 10 to 210, both directions give 10, 60, 110, 160 and 210. I therefore also check `CalcPosValue`: the value 0 must map to row 10, 30 to row 70 and 100 to row 210. On a normal scale the same three values map to 210, 150 and 10, so each of the three expectations would fail if the inversion were lost.

The mapping could be right while the labels are still drawn in the old order, so I want a check on the drawn text too. Left axis labels are right-aligned, which means that the wider text "100" reaches further left than "0". With red labels, the first reddish column near row 210 must be smaller than the one near row 10. If the labels were swapped, "0" would stand at row 210 and the comparison would go the other way. A separate expectation that the column is not negative keeps a missing label from passing as a smaller number.

For the right axis, the natural check is that labels of different width start in the same column. Two labels with different first digits may differ by a pixel because of the shape of the digits, so I choose 5 and 50, which both begin with the same glyph. With a scale of 0 to 50 by 5 over the rows 20 to 220, the 5 stands on row 200 and the 50 on row 20. Left alignment gives equal columns, while right alignment would shift them by about one digit.

The search for those columns starts at 0 and not at the axis line. Together with the expectation that the column is greater than `AxisPos`, this also catches labels that land on the inner side, and it rejects the -1 of a label that was not found. I do not compare the column with `LabelsPos`, because the exact gap on this side is not something I can derive from the left axis.

The right axis also needs a series of its own. An axis without one probably has no label style to draw with, so the test binds its series through `SetVertAxis(aRightAxis)`. The `GetOtherSide()` expectation moves into this test unchanged. The label test for the left axis then ends with its vertical centring check, which is the last one that concerns it.

The existing expectations keep their values, and only the placement calls in front of them change form. The part that still deserves a look when the tests run is the smoothing of text: both new label checks rely on `IsReddish`, and they compare whole columns within four rows of the value's row. Since the 5 and the 50 have the same offset to their rows, any smoothing should affect their first digits alike.

@@ -12,6 +12,14 @@
 
 // Text may be smoothed: any strongly red pixel belongs to a red label.
 bool IsReddish(TColor C) { return (C & 0xFF) > 150 && ((C >> 8) & 0xFF) < 120 && ((C >> 16) & 0xFF) < 120; }
+
+// Computes the scale and the position of one axis on the chart rectangle R, without drawing it.
+void PlaceOnRect(TChartAxis* A, TRect R) {
+    A->InternalCalcPositions();
+    A->AdjustMaxMin();
+    // With false, CalcRect only positions the axis, as in Layout's final pass.
+    A->CalcRect(R, false);
+}
 
 // Builds a picture of four differently configured axes around one chart rectangle and saves it for
 // viewing. It then checks only the label counts and the label positions.
@@ -92,12 +100,8 @@
     A->SetMinorTickLength(0);
     SetChartRect(TRect{60, 10, 260, 210});
     A->IsShown = true;
-    A->InternalCalcPositions();
-    A->AdjustMaxMin();
-    TRect R = Chart->ChartRect;
-    // With false, CalcRect only positions the axis, as in Layout's final pass. The axis line lands
-    // on the chart rectangle's left edge at 60.
-    A->CalcRect(R, false);
+    PlaceOnRect(A, Chart->ChartRect);
+    // The axis line lands on the chart rectangle's left edge at 60.
     EXPECT_EQ(A->AxisPos, 60);
     A->Draw(false);
     const std::vector<Integer> Expected{10, 30, 50, 70, 90, 110, 130, 150, 170, 190, 210};
@@ -124,6 +128,69 @@
     EXPECT_EQ(Px(60, 100), clBlue);
 }
 
+// The bottom axis runs in columns: its ticks point down from the line and its grid lines stand
+// upright on the inner labels.
+TEST_F(AxisDraw, BottomAxisTicksAndGridInColumns) {
+    // Labels at 0, 25, 50, 75, 100 over columns 60 .. 260: 60, 110, 160, 210, 260.
+    AddSeries({{0, 0}, {100, 50}});
+    TChartAxis* A = Chart->GetBottomAxis();
+    A->SetMinMax(0, 100);
+    A->SetIncrement(25);
+    A->GetGrid()->SetStyle(psSolid);
+    A->GetGrid()->SetColor(clGreen);
+    A->GetTicks()->SetColor(clRed);
+    A->GetAxis()->SetWidth(1);
+    A->SetMinorTickLength(0);
+    SetChartRect(TRect{60, 10, 260, 210});
+    A->IsShown = true;
+    PlaceOnRect(A, Chart->ChartRect);
+    A->Draw(false);
+    std::vector<Integer> Got = A->TickPositions;
+    std::sort(Got.begin(), Got.end());
+    EXPECT_EQ(Got, (std::vector<Integer>{60, 110, 160, 210, 260}));
+    // Row 100 crosses every grid line; there is none on the axis' ends.
+    std::vector<Integer> Columns;
+    for (Integer X = 0; X < W; ++X)
+        if (Px(X, 100) == clGreen) Columns.push_back(X);
+    EXPECT_EQ(Columns, (std::vector<Integer>{110, 160, 210}));
+    for (Integer X : {110, 160, 210}) {
+        // The outer tick lies below the line and is short.
+        EXPECT_EQ(Px(X, A->AxisPos + 2), clRed) << X;
+        EXPECT_EQ(Px(X, A->AxisPos + 3), clRed) << X;
+        EXPECT_NE(Px(X, A->AxisPos + 6), clRed) << X;
+    }
+}
+
+// An inverted left axis has its minimum at the top. The ticks take the same rows as on a normal
+// scale, so the direction is checked by the mapping and by the width of the drawn labels.
+TEST_F(AxisDraw, InvertedAxisRunsFromTheTop) {
+    AddSeries({{0, 0}, {1, 100}});
+    TChartAxis* A = Chart->GetLeftAxis();
+    A->SetMinMax(0, 100);
+    A->SetIncrement(25);
+    A->SetInverted(true);
+    A->GetGrid()->SetVisible(false);
+    A->GetLabelsFont()->SetColor(clRed);
+    SetChartRect(TRect{60, 10, 260, 210});
+    PlaceOnRect(A, Chart->ChartRect);
+    A->Draw(false);
+    EXPECT_EQ(A->CalcPosValue(0), 10);
+    EXPECT_EQ(A->CalcPosValue(30), 70);
+    EXPECT_EQ(A->CalcPosValue(100), 210);
+    std::vector<Integer> Got = A->TickPositions;
+    std::sort(Got.begin(), Got.end());
+    EXPECT_EQ(Got, (std::vector<Integer>{10, 60, 110, 160, 210}));
+    auto FirstColumn = [&](Integer Row) {
+        for (Integer X = 0; X < A->AxisPos; ++X)
+            for (Integer Y = Row - 4; Y <= Row + 4; ++Y)
+                if (IsReddish(Px(X, Y))) return X;
+        return -1;
+    };
+    // The labels are right-aligned, so "100" at the bottom reaches further left than "0" at the top.
+    EXPECT_GE(FirstColumn(210), 0);
+    EXPECT_LT(FirstColumn(210), FirstColumn(10));
+}
+
 // Checks which rows the grid takes by scanning column 150. The cases cover grid lines on the
 // labels, on every second label, and centred between the labels.
 TEST_F(AxisDraw, GridPlacementSettings) {
@@ -155,10 +222,7 @@
         A->GetGrid()->SetCentered(K.Centered);
         A->GetGrid()->SetDrawEvery(K.Every);
         SetChartRect(TRect{60, 10, 260, 210});
-        A->InternalCalcPositions();
-        A->AdjustMaxMin();
-        TRect R = Chart->ChartRect;
-        A->CalcRect(R, false);
+        PlaceOnRect(A, Chart->ChartRect);
         A->Draw(false);
         std::vector<Integer> Rows;
         // The rows are collected top to bottom, which is why the expected rows are sorted before
@@ -180,10 +244,7 @@
     A->GetGrid()->SetVisible(false);
     A->GetLabelsFont()->SetColor(clRed);
     SetChartRect(TRect{100, 20, 300, 220});
-    A->InternalCalcPositions();
-    A->AdjustMaxMin();
-    TRect R = Chart->ChartRect;
-    A->CalcRect(R, false);
+    PlaceOnRect(A, Chart->ChartRect);
     A->Draw(false);
     // Right-aligned at LabelsPos and vertically centred on the value's row (120 for 50).
     Integer Left = W, Right = -1, Top = H, Bottom = -1;
@@ -201,10 +262,33 @@
     EXPECT_LE(Right, A->LabelsPos);
     EXPECT_GE(Right, A->LabelsPos - 3);
     EXPECT_NEAR((Top + Bottom) / 2.0, 120, 3);
-    // The right axis draws its labels left-aligned.
-    TChartAxis* B = Chart->GetRightAxis();
+}
+
+// The right axis draws its labels left-aligned, on the outer side of its line.
+TEST_F(AxisDraw, RightAxisLabelsStartInOneColumn) {
+    // With labels every 5 over rows 20 to 220, the label 5 sits on row 200 and 50 on row 20.
+    AddSeries({{0, 0}, {1, 50}})->SetVertAxis(aRightAxis);
+    TChartAxis* A = Chart->GetRightAxis();
     // GetOtherSide is true for the right axis.
-    EXPECT_TRUE(B->GetOtherSide());
+    EXPECT_TRUE(A->GetOtherSide());
+    A->SetMinMax(0, 50);
+    A->SetIncrement(5);
+    A->GetGrid()->SetVisible(false);
+    A->GetLabelsFont()->SetColor(clRed);
+    SetChartRect(TRect{100, 20, 300, 220});
+    PlaceOnRect(A, Chart->ChartRect);
+    A->Draw(false);
+    // The search starts at column 0, so a label on the inner side would be found too.
+    auto FirstColumn = [&](Integer Row) {
+        for (Integer X = 0; X < W; ++X)
+            for (Integer Y = Row - 4; Y <= Row + 4; ++Y)
+                if (IsReddish(Px(X, Y))) return X;
+        return -1;
+    };
+    // "5" and "50" begin with the same digit, so left-aligned they share their first column.
+    const Integer Short = FirstColumn(A->CalcPosValue(5));
+    EXPECT_GT(Short, A->AxisPos);
+    EXPECT_EQ(FirstColumn(A->CalcPosValue(50)), Short);
 }
 
 } // namespace
